Archived resources are looked up by the exact spelling of their original address. If an archive records an address with an explicit default port, or with "." or ".." segments in its path, the page's request for the equivalent plain address finds nothing, although the archive holds the resource. Equivalent spellings should lead to the same resource: the default ports of http, https and ftp should make no difference, nor should dot segments in paths that begin with a slash. Other ports must still count as different addresses. If an archive holds several spellings, the first copy is served.

The store puts every resource of an archive in one table, keyed by keyOf(mapToArchive(host, original)), and servingUrl and find compute the same key later. That works only if the address recorded in the archive and the address requested later reach mapToArchive in the same spelling. The function already lowers the case of the scheme and the host, so it is the place where some differences in spelling are settled. Two common differences are not settled there: an explicit default port, and dot segments in the path.

The port is the simpler of the two. The present condition is original.port() != -1, so any port written in the address becomes part of the authority segment. An https address with port 443 and the same address without a port therefore map to two different serving addresses. A browser engine normally drops a default port before it issues a request, so the request probably arrives without the port. An archive that recorded the port then holds a resource that the page cannot reach.

The path has a similar problem. It is taken from original.path(QUrl::FullyEncoded) and only gets a leading slash if it lacks one, so "." and ".." segments are copied into the serving address as they stand. A browser resolves such segments before it requests anything. WebProfile.cpp passes job->requestUrl() to find, and that URL has most likely been through this resolution already, whereas the key in the table still contains the dots.

A path that starts with ".." is worse, because the serving path puts the scheme and the authority in front of the original path. If the original path is "/../x.css", the serving path ends in the authority followed by "/../x.css". Resolving that as an ordinary path removes the authority segment, so the result no longer says which site the resource came from. In the original address, ".." at the root simply stays at the root. The segments therefore have to be resolved before the prefix is added.

Take an https address with port 443 and path "/css/../site.css". Under the present lines, the serving path is "/https/", then the host with ":443" appended, then "/css/../site.css". The same address without the port and with path "/site.css" gives "/https/", the bare host and "/site.css", which is a different key. With the new lines, both addresses give the second form. By contrast, http on port 8080 with path "/a" keeps ":8080" in the authority, before and after, because 8080 is not the default port of http.

I put the normalisation in mapToArchive because collect calls it when the table is filled and servingUrl calls it when a request is mapped. Both sides then change together, which is what the comment at the top of the file demands. The alternative is to try several spellings at lookup time, but that would have to be repeated in servingUrl and find. It would also fail to cover an odd spelling recorded in the archive, since a lookup cannot guess which superfluous segments were written there.

For the port I use a small function, defaultPort, which answers 80 for http, 443 for https and 21 for ftp, and -1 for any other scheme. The port is left out only when it equals that value, and the comparison uses the scheme that mapToArchive has already lowered. Port 80 on an https address is therefore kept, as it must be, because it names a different server endpoint. For a scheme that the function does not know, an explicit port also stays in the authority, exactly as it does now.

For the path I write out the resolution in withoutDotSegments instead of calling QUrl's own path normalisation. I want the treatment of empty segments to be stated in the code, since "/a//b" and "/a/b" are different addresses to a web server and must not be merged. The function splits the path after its first slash, drops ".", and lets ".." remove the segment kept before it, if there is one. A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". The split returns a QStringList, so I include that header explicitly.

Only a path that begins with a slash is resolved. In a data or about address, the part after the scheme is not a hierarchy of segments, and treating it as one could change what the address means. Such a path keeps its present treatment: it is copied and given a leading slash. An address with an empty path also takes this branch, so it still maps to "/" after the authority.

There is one consequence for archives that hold the same resource under two spellings. Today these are two entries in the table. With the new mapping they share a key, and the existing out.contains(key) check keeps the first copy and skips the later one. That is the rule the code already applies to repeated addresses, so I leave the check alone and extend its comment to say that spelling no longer matters.

The address that servingUrl returns also changes for these inputs: it no longer contains the default port or the dot segments of a hierarchical path. WebProfile.cpp calls servingUrl with the first party's host and a requested URL, and it should be content with any address that find can resolve. Signatures stay as they are, so callers and the existing tests compile unchanged. For an address with no default port and no dot segments, the mapped port and path come out the same as today.

The tests in WebArchiveTest.cpp already use the store through add, servingUrl, find and mapToArchive, so new cases fit there. One case should add a subresource recorded with port 443 and a ".." segment, then check that the plain address is served with the same data, and another should reverse the two spellings. Further cases should pin down that port 8080 stays distinct, that "/../x.css" maps like "/x.css", that "/a/.." maps like "/", and that "/a//b" keeps its empty segment. A last case should hold two spellings with different data and expect the first copy.

@@ -2,12 +2,15 @@
  * Keeps the resources of opened web archives in memory, each archive under a random host, and
  * answers lookups by serving address. add flattens an archive and its frames into one table keyed
  * by keyOf(mapToArchive(host, original)), and servingUrl and find compute the same key later, so
- * both mappings must stay in step. A mutex guards the map of hosts to tables; each table is built
+ * both mappings must stay in step. mapToArchive also drops default ports and resolves dot segments,
+ * so that equivalent spellings of an address share one entry.
+ * A mutex guards the map of hosts to tables; each table is built
  * before the lock is taken and held by shared pointer, and remove drops a host's table.
  */
 #include "platform/web/WebArchiveStore.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 namespace platform::web {
@@ -16,6 +19,41 @@
 
 // Stands for a main resource whose archive gives no usable address.
 const QUrl kFallbackMainUrl(QStringLiteral("http://archive.invalid/index.html"));
+
+// The port that an address of this lower-case scheme means when it names none; -1 for a scheme
+// without a known default.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash, as a browser does before
+// it requests an address: "/a/../b" gives "/b" and "/a/b/.." gives "/a/". A ".." at the root stays
+// at the root. Empty segments are kept, since "/a//b" and "/a/b" are different addresses.
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    bool endsInDots = false;
+    for (const QString& segment : segments) {
+        const bool isParent = segment == QLatin1String("..");
+        endsInDots = isParent || segment == QLatin1String(".");
+        if (!endsInDots)
+            kept.append(segment);
+        else if (isParent && !kept.isEmpty())
+            kept.removeLast();
+    }
+    // A final dot segment names a directory, so the path ends in a slash.
+    if (endsInDots)
+        kept.append(QString());
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
 
 // Builds the content type: mime type "text/html" with encoding "UTF-8" gives "text/html;
 // charset=UTF-8"; an empty type becomes application/octet-stream.
@@ -42,7 +80,9 @@
         }
         const QUrl serving = WebArchiveStore::mapToArchive(host, url);
         const QString key = WebArchiveStore::keyOf(serving);
-        if (!out.contains(key)) // the first copy of an address wins
+        // The first copy of an address wins, also over a later copy that spells the address with a
+        // default port or with dot segments.
+        if (!out.contains(key))
             out.insert(key, served(resource));
     };
     // The main resource goes in first, so it wins over any subresource or frame resource with the
@@ -63,18 +103,26 @@
     return store;
 }
 
+// Equivalent spellings of an address map to the same serving address. The browser requests the
+// plain spelling, whereas an archive may have recorded another one.
 QUrl WebArchiveStore::mapToArchive(const QString& host, const QUrl& original)
 {
     QString scheme = original.scheme().toLower();
     if (scheme.isEmpty())
         scheme = QStringLiteral("_");
     QString authority = original.host(QUrl::FullyEncoded).toLower();
-    if (original.port() != -1)
-        authority += QLatin1Char(':') + QString::number(original.port());
+    const int port = original.port();
+    if (port != -1 && port != defaultPort(scheme))
+        authority += QLatin1Char(':') + QString::number(port);
     if (authority.isEmpty())
         authority = QStringLiteral("_");
     QString path = original.path(QUrl::FullyEncoded);
-    if (!path.startsWith(QLatin1Char('/')))
+    // Dot segments are resolved before the scheme and authority go in front, or a leading ".."
+    // would climb into them. A path without a leading slash, as in a data or about address, has
+    // no segments to resolve.
+    if (path.startsWith(QLatin1Char('/')))
+        path = withoutDotSegments(path);
+    else
         path.prepend(QLatin1Char('/'));
 
     QUrl url;
@@ -119,7 +167,8 @@
     m_archives.erase(host);
 }
 
-// Gives an empty URL unless the archive is still registered and holds a resource at that address.
+// Gives an empty URL unless the archive is still registered and holds a resource at that address,
+// in whichever of the spellings that mapToArchive treats as equivalent.
 QUrl WebArchiveStore::servingUrl(const QString& host, const QUrl& original) const
 {
     const QUrl serving = mapToArchive(host, original);
